The map editor undo tests spell out the same steps more than once. Opening the editor, choosing the test tile and returning the focus to the chat line is written both in the fixture's setup and in the test that leaves and reopens the editor. The three undo and redo shortcuts also each repeat how a key is sent. Each of these steps should be described in one place, with what the tests do and check unchanged.

The fixture's `SetUp` calls `w.host.OpenMapEditor()`, clicks `picBackSelect` at `QPoint(70, 100)` and calls `FocusChatLine()`. The loop that clicks each `leave` button repeats the same three calls after the editor has closed. The click position is the fragile part. It stands for tile 2 + 3 * 7, which is 23, but only the copy in `SetUp` has the comment that says so. If someone picks another tile in one place, the other keeps painting with the old one, and nothing in the reopening loop explains the number.

The keyboard helpers have a smaller version of the same problem. `Undo`, `RedoShiftZ` and `RedoY` each call `QTest::keyClick` on `QApplication::focusWidget()` and differ only in the key and the modifiers. The important rule, that a shortcut goes to whatever widget has the focus, is therefore written three times under one comment. I want one `PressShortcut` that holds this rule, with Control as the default modifier, so that each named helper states just its key combination. I keep the three names because they read well in the tests and tell the two redo shortcuts apart.

For the opening steps I add `OpenEditor` to the fixture and call it from both places. Sharing only a constant for the click position would be smaller, but the order of the three calls would still be duplicated, and that order matters: the focus has to go to the chat line last, after the mouse click in the tile sheet. The tile also has to be chosen again on reopening, because the editor's brush is reset each time it opens, so the choice belongs with the opening. Typing "hello" and the `ASSERT_EQ` on the focus stay in `SetUp`. The reopening loop does not type anything today, and moving the typing into the helper would put more text into the chat line on every pass.

The events sent should be the same as before. The click at (70, 100) falls in column 2 and row 3 of 32-pixel tiles, so it selects tile 23 both in `SetUp` and after a reopening, now through one line. `Undo()` sends `Qt::Key_Z` with `Qt::ControlModifier` under the present lines, and `PressShortcut(Qt::Key_Z)` sends exactly that through its default argument. `RedoShiftZ()` still passes `Qt::ControlModifier | Qt::ShiftModifier`, and `RedoY()` still sends `Qt::Key_Y` with Control alone. The focus widget is still looked up at the moment of each key press, so a test that moves the focus between two shortcuts gets the second one at the new widget.

The comment about where keys go needs new wording, since it now describes the state after `OpenEditor()` and not just after `SetUp`. No new test is called for, because the existing ones already run both helpers. The reopening loop still copies `w.state.Map.Tile` after the editor is open again and then calls `Undo()`, so it pins down the same behaviour as before.

@@ -51,10 +51,7 @@
         // Keys are sent to QApplication::focusWidget(), which is null while none of the program's
         // windows is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-        w.host.OpenMapEditor();
-        // A tile that paints something new on every layer: 2 + 3 * 7.
-        QTest::mouseClick(ed().picBackSelect, Qt::LeftButton, Qt::NoModifier, QPoint(70, 100));
-        window().FocusChatLine();
+        OpenEditor();
         QTest::keyClicks(window().txtMyChat, QStringLiteral("hello"));
         ASSERT_EQ(QApplication::focusWidget(), window().txtMyChat);
     }
@@ -84,13 +81,22 @@
         const QPoint* last = tiles.end() - 1;
         Release(Centre(last->x(), last->y()), button);
     }
-    // Keys go wherever the focus is: here the chat line holding "hello".
-    void Undo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
-    void RedoShiftZ() {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    void RedoY() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier); }
+    // Opens the editor, chooses the test tile and puts the focus in the chat line. The tile has to
+    // be chosen on every opening, because opening the editor resets the brush.
+    void OpenEditor() {
+        w.host.OpenMapEditor();
+        // A tile that paints something new on every layer: 2 + 3 * 7.
+        QTest::mouseClick(ed().picBackSelect, Qt::LeftButton, Qt::NoModifier, QPoint(70, 100));
+        // Last, so that the click above cannot take the focus away again.
+        window().FocusChatLine();
+    }
+    // Keys go wherever the focus is: the chat line after OpenEditor(), until a test moves it.
+    void PressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    void Undo() { PressShortcut(Qt::Key_Z); }
+    void RedoShiftZ() { PressShortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void RedoY() { PressShortcut(Qt::Key_Y); }
 
     EditorsWorld w;
 };
@@ -198,9 +204,7 @@
         Stroke(Qt::LeftButton, {{1, 1}});
         leave->click();
         EXPECT_EQ(w.view.EditorMode, EDITOR_NONE);
-        w.host.OpenMapEditor();
-        QTest::mouseClick(ed().picBackSelect, Qt::LeftButton, Qt::NoModifier, QPoint(70, 100));
-        window().FocusChatLine();
+        OpenEditor();
         // Taken after reopening, so the check holds whichever map Send or Cancel has left behind.
         const MapTiles reopened = w.state.Map.Tile;
         Undo();
